When the label scale emulator runs the text protocol, it accepts requests that are malformed. The number in a request passes with a sign, a leading space, an "0x" prefix or zero bytes in it, so "p0x05,49" opens a write of PLU 5 and "p-001,49" one of PLU FFFFFFFF. A client that formats its numbers wrongly therefore still passes its tests. Such lines should get the plain "E" answer given to an unknown request and change no goods. Well-formed requests, including lower-case digits, must be answered as today. The request forms should also be stated together, not scattered through the handler.

The emulator exists to catch mistakes in the client library, so its idea of a valid request matters as much as its answers. In the text protocol, HandleLine recognises a request by its length, its first letter, its tail and a number in hex digits. The first three tests are exact. The fourth depends on ParseHex, and that function is looser than its comment suggests.

ParseHex hands the string to strtoul with base 16 and accepts it when the end pointer rests on a zero byte. strtoul is made for human input: it skips leading white space, takes a plus or minus sign, and swallows an "0x" prefix. None of these is a digit in a fixed-width field, yet each leaves the end pointer at the end of the string, so ParseHex returns true.

There is a second hole in the same return statement. The string goes in through c_str(), so a zero byte inside it looks like its end. For a field of four zero bytes strtoul finds no digits at all, leaves the end pointer at the start, and *end == 0 still holds. The result is true with the value 0. This can matter in practice, because after a refused write the scale treats what follows as a new line, and a binary record is full of zero bytes.

Take "p0x05,49". It has eight characters, starts with p and ends in ",49", and ParseHex turns "0x05" into 5. The present code sets m_plu to 5, enters Step::Record and answers "n0x05". With the new code the character x is not a hex digit, so the request is unknown, the answer is "E" and CR, and m_step is not moved to Step::Record.

"p-001,49" is worse. strtoul negates the value, the cast to uint32_t gives 0xFFFFFFFF, and that becomes m_plu. The write is acknowledged with "n-001", and because Hex4 keeps only the low 16 bits, the closing answer names FFFF. A test would see a normal conversation about a number that four digits cannot express. With the new code the minus sign is refused just as the x is.

The map request has the same flaw. In "r0x0EA3,32" the six characters "0x0EA3" parse to 3747, which is kMapBase plus 50, so the scale serves block 1 as if it had been asked with "r000EA3,32". After the change only the second spelling is served, and the first gets "E".

The smallest remedy would be a check in front of strtoul that every character is a hex digit. I prefer to drop strtoul, because once each character has been checked, its value is already known and the library call adds nothing. ParseHex becomes a loop over HexDigit that writes its output only on success. The header that supplied strtoul then has no purpose here, so its include goes as well.

I do not want to stop at ParseHex, because the rest of the recognition is hard to check by eye. Each branch repeats the request's form as a total length, a substr offset and a digit count, and these three numbers have to agree with one another. The map branch adds address arithmetic to its condition and then repeats it to get the block. A reader who wants to know what the scale accepts has to collect the answer from four long conditions.

So I put the forms into a small table, kForms, with the letter, the digit count and the tail of each request, and let ParseRequest match a line against it. The total length follows from the entry instead of being written out: one letter, four digits and ",49" make eight. Since each letter occurs once in the table, a line that fails its own form cannot fit another, and ParseRequest can give up at once. The map address is turned into a block number in the same step by MapBlock, so HandleLine receives either a usable request or Ask::Unknown.

The branches of HandleLine stay where they are, as a chain of ifs on request.ask. Splitting them into one member function per request would need new declarations in the class, and the bodies are short enough without that. The local n also stays, now fixed at the parsed number, so the capacity check, the deletion and the lookup of a record read as before. For a map request n is the block, which is why the comment beside it says so.

The answers need some care, because they repeat the client's digits as written. Lower-case digits are accepted today, and "p00af,49" is answered with "n00af", while the answer after the record comes from Hex4 and says 00AF. I keep both habits: Request carries the original digits next to the number, and NumberAnswer takes whichever text the caller gives it. Folding the case would be a separate decision, and no well-formed request should notice this change.

The read answer and the map answer move into ReadAnswer and MapAnswer with their bytes unchanged. A 73-byte record still gives 9 + 73 + 1 = 83 bytes, is padded with zeros to 93 and is closed by CR. A record of another length is still padded or cut to the same 93. The stop and refusal settings for map blocks are compared with the same block numbers as before, because MapBlock does the same subtraction and division that the branch does now.

Injected answers are not affected. HandleLine deals with an injection and returns before the line is parsed, so a test that replaces the answer to some letter still gets its bytes even if the line would be malformed. One consequence does deserve a mention: a client that sends a malformed write and then its record anyway will have those record bytes read as line text, since the scale never opened the write. That matches what the class already documents for a write refused because the memory is full.

A test should send "p0x05,49", "p-001,49", "p 005,49", "r0x0EA3,32" and a read whose four digits are zero bytes, expect "E" and CR for each, and check that GoodsCount has not moved. Beside these it should pin one good request of each form, plus a lower-case write that shows both spellings in its two answers. The existing driver tests probably send only upper-case, zero-padded numbers, in which case they see no difference, but that is worth confirming by running them.

@@ -5,12 +5,12 @@
  * Record. OnLp16 collects CR-ended lines for HandleLine, except while the record of a write is
  * taken in Step::Record. Goods, presence bytes, fault settings and the request log are shared with
  * the test's setters under m_state; the receiving state (m_step, m_buf, m_line, m_plu) is kept
- * outside the lock.
+ * outside the lock. The forms of the text requests stand together in kForms; a line that does not
+ * fit one of them exactly, down to each hex digit, is an unknown request.
  */
 #include "sim/cas_lp/cas_lp_emulator.h"
 
 #include <cstdio>
-#include <cstdlib>
 
 namespace orv::test {
 
@@ -20,6 +20,33 @@
 // Map requests must name an address of kMapBase plus a multiple of 50, and the multiple is the
 // block number: "r000EA3,32" parses to 3747 = 3697 + 50, block 1.
 constexpr uint32_t kMapBase = 3697;
+
+// What a line of the text protocol asks for; Unknown is a line that fits no entry of kForms.
+enum class Ask { Unknown, Write, Delete, Map, Read };
+
+// The form of one request: its letter, a fixed count of hex digits, then the tail, which ends the
+// line.
+struct Form {
+    Ask ask;
+    char letter;
+    size_t digits;
+    const char* tail;
+};
+
+// Each letter appears once, so the first character of a line settles which form it has to fit.
+constexpr Form kForms[] = {
+    {Ask::Write, 'p', 4, ",49"},   // "p0005,49"
+    {Ask::Delete, 'P', 4, ",1"},   // "P0005,1"
+    {Ask::Map, 'r', 6, ",32"},     // "r000EA3,32"
+    {Ask::Read, 'q', 4, ","},      // "q0005,"
+};
+
+// A line taken apart by ParseRequest.
+struct Request {
+    Ask ask = Ask::Unknown;
+    std::string digits;    // as the client wrote them, since the answers repeat them
+    uint32_t number = 0;   // the PLU, or the block number for Ask::Map
+};
 
 // Writes the low n bytes of v, most significant first: v 0x012345 with n 3 appends 01 23 45; bytes
 // above n are dropped.
@@ -52,12 +79,75 @@
     return t;
 }
 
-// True only when strtoul consumed the whole string: "12G4" fails because end stops at 'G'.
+// The value of a hex digit of either case, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// True only when every character is a hex digit: "12G4", "0x05", "-001", " 005" and a string with a
+// zero byte in it all fail. out is written only on success. The forms ask for six digits at most,
+// so the value always fits.
 bool ParseHex(const std::string& s, uint32_t& out) {
     if (s.empty()) return false;
-    char* end = nullptr;
-    out = static_cast<uint32_t>(std::strtoul(s.c_str(), &end, 16));
-    return *end == 0;
+    uint32_t value = 0;
+    for (char c : s) {
+        const int digit = HexDigit(c);
+        if (digit < 0) return false;
+        value = (value << 4) | static_cast<uint32_t>(digit);
+    }
+    out = value;
+    return true;
+}
+
+// Turns a map address into its block number: 3747 gives 1. False for an address below kMapBase or
+// between two blocks.
+bool MapBlock(uint32_t address, uint32_t& block) {
+    if (address < kMapBase || (address - kMapBase) % 50 != 0) return false;
+    block = (address - kMapBase) / 50;
+    return true;
+}
+
+// Matches a line against the form its letter names; the length, each digit and the tail have to
+// fit. "p0005,49" gives Ask::Write with digits "0005" and number 5; "p005,49" gives Ask::Unknown.
+Request ParseRequest(const std::string& line) {
+    for (const Form& form : kForms) {
+        if (line.empty() || line[0] != form.letter) continue;
+        const std::string tail = form.tail;
+        const size_t tailAt = 1 + form.digits;
+        if (line.size() != tailAt + tail.size() || line.compare(tailAt, tail.size(), tail) != 0) break;
+        Request request;
+        request.digits = line.substr(1, form.digits);
+        if (!ParseHex(request.digits, request.number)) break;
+        if (form.ask == Ask::Map && !MapBlock(request.number, request.number)) break;
+        request.ask = form.ask;
+        return request;
+    }
+    return Request();
+}
+
+// The short answers, a letter and the PLU's digits: 'n' with "0005" gives "n0005" and CR.
+Bytes NumberAnswer(char letter, const std::string& digits) { return B(letter + digits + "\r"); }
+
+// The answer to a map request: "#32:", the presence bytes of the block and CR.
+Bytes MapAnswer(const Bytes& presence) {
+    Bytes out = B("#32:");
+    out.insert(out.end(), presence.begin(), presence.end());
+    out.push_back(kCr);
+    return out;
+}
+
+// The answer to a read: "QXXXX,49:", the record, its XOR byte, zeros and CR. A 73-byte record gives
+// 9 + 73 + 1 = 83 bytes, padded with zeros to 93; a longer stored record is cut to 93.
+Bytes ReadAnswer(const std::string& digits, const Bytes& record) {
+    Bytes out = B("Q" + digits + ",49:");
+    out.insert(out.end(), record.begin(), record.end());
+    out.push_back(Xor(record, record.size()));
+    out.resize(93, 0);
+    out.push_back(kCr);
+    return out;
 }
 
 }  // namespace
@@ -287,7 +377,7 @@
             // Dropping the presence override makes the new record show as 1 in the map.
             m_presence.erase(m_plu);
         }
-        Reply(B((ok ? "o" : "e") + Hex4(m_plu) + "\r"));
+        Reply(NumberAnswer(ok ? 'o' : 'e', Hex4(m_plu)));
         return;
     }
     if (b != kCr) {
@@ -323,9 +413,10 @@
         if (!injected.late.empty()) SendAfter(injected.lateMs, injected.late);
         return;
     }
-    uint32_t n = 0;
-    // A write looks like "p0005,49": eight characters, hex PLU 0005.
-    if (line.size() == 8 && line[0] == 'p' && line.substr(5) == ",49" && ParseHex(line.substr(1, 4), n)) {
+    // An injection goes by the letter alone; from here on the line has to fit its form exactly.
+    const Request request = ParseRequest(line);
+    const uint32_t n = request.number;   // the PLU, or the block of a map request
+    if (request.ask == Ask::Write) {
         bool full = false;
         {
             std::lock_guard<std::mutex> lock(m_state);
@@ -334,28 +425,27 @@
             full = m_capacity > 0 && m_goods.count(n) == 0 && m_goods.size() >= m_capacity;
         }
         if (full) {
-            Reply(B("E" + line.substr(1, 4) + "\r"));
+            Reply(NumberAnswer('E', request.digits));
             return;
         }
         m_plu = n;
         m_buf.clear();
         m_step = Step::Record;
-        Reply(B("n" + line.substr(1, 4) + "\r"));
+        Reply(NumberAnswer('n', request.digits));
         return;
     }
     // Deletion, as in "P0005,1", answers "O" whether or not the PLU was held.
-    if (line.size() == 7 && line[0] == 'P' && line.substr(5) == ",1" && ParseHex(line.substr(1, 4), n)) {
+    if (request.ask == Ask::Delete) {
         {
             std::lock_guard<std::mutex> lock(m_state);
             m_goods.erase(n);
             m_presence.erase(n);
         }
-        Reply(B("O" + line.substr(1, 4) + "\r"));
-        return;
-    }
-    if (line.size() == 10 && line[0] == 'r' && line.substr(7) == ",32" && ParseHex(line.substr(1, 6), n) &&
-        n >= kMapBase && (n - kMapBase) % 50 == 0) {
-        const int block = static_cast<int>((n - kMapBase) / 50);
+        Reply(NumberAnswer('O', request.digits));
+        return;
+    }
+    if (request.ask == Ask::Map) {
+        const int block = static_cast<int>(n);
         Bytes answer;
         {
             std::lock_guard<std::mutex> lock(m_state);
@@ -369,10 +459,7 @@
             if (m_refuseFrom >= 0 && block >= m_refuseFrom) {
                 answer = B("E\r");
             } else {
-                answer = B("#32:");
-                const Bytes p = Presence(block);
-                answer.insert(answer.end(), p.begin(), p.end());
-                answer.push_back(kCr);
+                answer = MapAnswer(Presence(block));
             }
         }
         Reply(answer);
@@ -380,17 +467,10 @@
     }
     // A read of a PLU not held answers the encoding of a default Goods: zeros and space-filled
     // names.
-    if (line.size() == 6 && line[0] == 'q' && line[5] == ',' && ParseHex(line.substr(1, 4), n)) {
+    if (request.ask == Ask::Read) {
         Bytes record = Record(n);
         if (record.empty()) record = Encode(16, Goods());
-        Bytes answer = B("Q" + line.substr(1, 4) + ",49:");
-        answer.insert(answer.end(), record.begin(), record.end());
-        answer.push_back(Xor(record, record.size()));
-        // A 73-byte record gives 9 + 73 + 1 = 83 bytes, padded with zeros to 93; a longer stored
-        // record is cut to 93.
-        answer.resize(93, 0);
-        answer.push_back(kCr);
-        Reply(answer);
+        Reply(ReadAnswer(request.digits, record));
         return;
     }
     Reply(B("E\r"));   // a request the scale does not know
